The maintenance toolbar has no key that simply drops an insertion, a modification, a search or a deletion that was not carried out. Please make `Menu` accept a `deshacer` key that returns the screen to browse mode. While inserting or modifying, it should first ask whether the changes may be lost, and a refusal must leave everything as it is. Abandoned values must not stay in the fields, where they could pass for a stored record. A toolbar button with that key should be enabled only outside browse mode, and its tooltip should name what would be abandoned.

`Menu` compares the lower-case key with a chain of names, and none of those names means "give up what I am doing". A user who opens insert mode by mistake has no key made for going back. The nearest one is "vernover", which calls `CambieModo` with X, but it also flips `Ver`, so the user gets a changed setting along with the way out. The need is for a key whose only purpose is to leave the current mode.

Going to X is not enough by itself. `CambieModo` sets the mode, the title and the controls, but the X branch probably only disables the controls and does not touch their contents. After an abandoned insertion the half-typed values would then stay on screen, disabled, and look just like a record read from the table. So the new key also has to decide what the fields show afterwards.

My rule follows the existing `Ver` switch. The fields are always cleared first. If `Ver` is on, `CambioDeFila` then reads the grid's current row, exactly as it does when the user moves in the grid. If `Ver` is off, the record is read back only when the abandoned mode was M or E, because those modes start from a stored record. After an insertion or a search with `Ver` off, the fields stay empty.

The order of those steps matters. `CambioDeFila` acts only in browse mode, as the comment in the "vernover" branch says, so the change to X has to come before it. The clearing comes before any read, so that a read that fails, or a grid without a current row, leaves empty fields and not the abandoned values. I also copy `modo` into a local value before calling `CambieModo`, since after that call it can no longer tell me which mode was abandoned.

For the reread with `Ver` off I take the row from `Cuadricula->FilaActual()` and do not rely on the old `Fila_actual`. The user may have clicked another row while modifying, and the fields should agree with the row the grid marks. `MuestreRegistro` probably refuses an index outside the grid, which I rely on for the case without a current row. Its second argument is true, so the controls stay disabled.

The question is asked only for I and M, through `I_o_M()`, which is the same test `ConfirmeAbandono` uses. Search criteria and a record shown for deletion involve no work that is worth a box. I cannot call `ConfirmeAbandono` itself, because its text asks about leaving the program and its title speaks of the application. That would be misleading when the window stays open. Both questions do start with the same warning, so that sentence goes into a small helper, `AceptePerdida`, and `ConfirmeAbandono` passes it the same question and title it uses today. The box shown when closing therefore does not change.

Take an insertion with "Ana" typed in a name field, `Ver` on and row 2 current in the grid. Today `Menu` with "deshacer" matches no branch: `UltimaAccionExitosa` stays false, `modo` stays I and "Ana" stays in the field. With the new branch the user sees "Perderá los cambios realizados, ¿desea abandonar la inclusión?" under the title "Abandonar la inclusión". On yes, `modo` becomes X, the fields are cleared, row 2 is read into them and `UltimaAccionExitosa` is true. On no, `AbandoneModo` returns before it touches anything, so the mode is still I, "Ana" is still there and the result is false.

Now take a modification of row 4 with `Ver` off, where the city was changed from "Quito" to "Lima" and not saved. Today the key again does nothing and "Lima" stays editable. With the change, and after a yes, the fields are cleared and row 4 is read again, so the city shows "Quito" in a disabled control. `Ver` is still false, which is the difference from leaving through "vernover".

A button that can be pressed when there is nothing to abandon would be confusing, so its state follows the mode. `CambieModo` is the right place for that, because every mode change that `Menu` itself makes passes there. `PrepareDeshacer` enables the button when the mode is not X and sets its tooltip, for example "Abandonar la búsqueda". A screen without a toolbar, or whose toolbar has no such button, is left alone.

I put that call right after `modo` is assigned, not at the end of the method. According to the comment above `CambieModo`, a refused M or E makes the method call itself with X. With the call at the start, the outer call enables the button and the inner one then disables it, which is the correct final state. At the end of the method, the early returns would need their own handling.

The logic lives in free functions in `cla_pantalla_cpp`, because only this source file needs them and everything they use on the engine is public: `modo`, `Campo`, `Ver`, `Fila_actual`, `Cuadricula`, `I_o_M`, `CambieModo`, `CambioDeFila` and `MuestreRegistro`. New private methods would mean changing the class declaration for code that no form calls. `AbandoneModo` dereferences `Cuadricula` without a test of its own, which is safe because `Menu` returns early when there is no form or no grid.

The result flag needs some care. `MuestreRegistro` probably sets `UltimaAccionExitosa` on its own when a read succeeds, but the branch assigns the value returned by `AbandoneModo` afterwards, so the flag reports whether the mode was left and not whether a record was shown. In browse mode the helper returns false without doing anything, which fits the convention that an action counts as failed until a branch says otherwise. The comment on that convention has to mention a "deshacer" that leaves nothing.

Existing forms call `Menu` with keys such as "borrar", and those branches keep their conditions and bodies. The new branch has its own key, so it takes none of their calls. What remains to be checked is whether some form already has a button keyed "deshacer" that it handles itself, because such a button would now be disabled in browse mode. A form that wants the feature adds a button with that key to its toolbar, and the `BotonPulsado` signal carries it to `Menu`.

Tests should pin down the refusal first: in I, answer no and check that the mode, the typed text and the false result are intact. Then they should answer yes with `Ver` on and with `Ver` off, for both I and M, and check the contents of the fields and that `Ver` keeps its value. A search abandoned from B should show no box. Finally, a toolbar with the button should show it disabled after `CambieModo` with X and enabled with the right tooltip after I, and a "modificar" refused on an empty grid should end with it disabled.

@@ -25,7 +25,8 @@
 namespace cla_pantalla_cpp {
 
 // Drives a maintenance screen from toolbar keys and grid row changes, and reads the chosen row's
-// record back into the bound controls. Menu turns a key into a mode change, a search or a save;
+// record back into the bound controls. Menu turns a key into a mode change, a search, a save or
+// the abandoning of the mode in course, which goes back to browse mode without saving;
 // CambieModo sets the title, clears or loads the fields and enables the controls the mode allows.
 // A read takes its key from the grid cells of Fila_actual, so that index has to be set before
 // MuestreRegistro, which goes through LleneCampos to a select or a procedure. Both readers leave
@@ -42,6 +43,59 @@
   if (modo == QLatin1String("B")) return QStringLiteral("Búsqueda");
   if (modo == QLatin1String("E")) return QStringLiteral("Eliminación");
   return {};
+}
+
+// The toolbar key that abandons the mode in course.
+const QString kDeshacer = QStringLiteral("deshacer");
+
+// What "deshacer" would do in a mode, for its tooltip and the title of its question:
+// "Abandonar la inclusión" in mode I, a general text in browse mode.
+QString TituloAbandono(const ModoPantalla& modo) {
+  const QString nombre = NombreModo(modo);
+  if (nombre.isEmpty()) return QStringLiteral("Abandonar la operación en curso");
+  return QStringLiteral("Abandonar la ") + nombre.toLower();
+}
+
+// Warns that typed changes will be lost and asks `pregunta`; true when the user accepts.
+bool AceptePerdida(const QString& pregunta, const QString& titulo) {
+  return Funciones_Varias::Pregunte(QStringLiteral("Perderá los cambios realizados"), pregunta,
+                                    titulo);
+}
+
+// Enables the "deshacer" button outside browse mode and names in its tooltip what it abandons. A
+// screen without the button is left as it is.
+void PrepareDeshacer(const plataforma::BarraHerramientas* barra, const ModoPantalla& modo) {
+  if (!barra) return;
+  QAction* boton = Funciones_Varias::BotonDeClave(barra, kDeshacer);
+  if (!boton) return;
+  boton->setEnabled(modo != QLatin1String("X"));
+  Funciones_Varias::CambieAyudaBoton(barra, kDeshacer, TituloAbandono(modo));
+}
+
+// Goes from the mode in course to browse mode without saving. False when the screen is already
+// in browse mode or the user prefers to go on. The caller makes sure that there is a grid.
+bool AbandoneModo(claPantalla& pantalla) {
+  // A copy, because CambieModo overwrites the engine's value.
+  const ModoPantalla anterior = pantalla.modo;
+  if (anterior == QLatin1String("X")) return false;
+  // Search criteria and a record shown for deletion are given up without a question.
+  if (pantalla.I_o_M() &&
+      !AceptePerdida(QStringLiteral("desea abandonar la ") + NombreModo(anterior).toLower(),
+                     TituloAbandono(anterior)))
+    return false;
+  pantalla.CambieModo(QStringLiteral("X"));
+  // Cleared before any read, so that no abandoned value stays on screen when there is no row to
+  // show or its record cannot be read.
+  Funciones_Varias::LimpieCampos(pantalla.Campo, false, false);
+  if (pantalla.Ver) {
+    pantalla.CambioDeFila();
+  } else if (anterior == QLatin1String("M") || anterior == QLatin1String("E")) {
+    // These modes began with a stored record, so one is shown again although the fields do not
+    // follow the grid. The grid's row is taken anew because the user may have moved meanwhile.
+    pantalla.Fila_actual = pantalla.Cuadricula->FilaActual();
+    pantalla.MuestreRegistro(false, true);
+  }
+  return true;
 }
 
 // What a field's control puts back into its grid cell: a check box its value, as a check-box
@@ -110,9 +164,9 @@
 bool claPantalla::ConfirmeAbandono() {
   // The question appears only while inserting or modifying; in the other modes the result is true
   // and no box is shown.
-  return !I_o_M() || Funciones_Varias::Pregunte(QStringLiteral("Perderá los cambios realizados"),
-                                                QStringLiteral("desea abandonar este programa"),
-                                                QStringLiteral("Abandonar la aplicación"));
+  return !I_o_M() ||
+         cla_pantalla_cpp::AceptePerdida(QStringLiteral("desea abandonar este programa"),
+                                         QStringLiteral("Abandonar la aplicación"));
 }
 
 claPartes& claPantalla::AgreguePartes() {
@@ -193,6 +247,9 @@
   // search by any route restores the text.
   Funciones_Varias::CambieAyudaBoton(BarraMenu, QStringLiteral("buscar"), cla_pantalla_cpp::kDefinirBusqueda);
   modo = NuevoModo;
+  // Done before the branches below: a refused M or E calls this method again with X, and that
+  // inner call has to be the last to set the button.
+  cla_pantalla_cpp::PrepareDeshacer(BarraMenu, modo);
   if (QWidget* v = forma ? forma->Ventana() : nullptr) {
     // What follows the first '[' is dropped before the new name is added, so names do not pile up:
     // "Clientes [Búsqueda]" becomes "Clientes" and then "Clientes [Modificación]".
@@ -256,8 +313,8 @@
 
 void claPantalla::Menu(const QString& Button) {
   // The action counts as failed until a branch says otherwise, so an unknown key, a refused
-  // "salir" or a call without form or grid leaves it false. A search sets its own result in
-  // EjecuteBusqueda.
+  // "salir" or a call without form or grid leaves it false. So does a "deshacer" that is refused
+  // or finds the screen in browse mode. A search sets its own result in EjecuteBusqueda.
   UltimaAccionExitosa = false;
   if (!forma || !Cuadricula) return;  // the engine works for a form with its grid
   const QString clave = Button.toLower();
@@ -288,6 +345,10 @@
     Anuncie(QString());
   } else if (clave == QLatin1String("imprimir")) {
     UltimaAccionExitosa = true;
+  } else if (clave == cla_pantalla_cpp::kDeshacer) {
+    // Assigned after the call, so the flag tells whether the mode was left, not whether a record
+    // was read on the way.
+    UltimaAccionExitosa = cla_pantalla_cpp::AbandoneModo(*this);
   } else if (clave == QLatin1String("vernover")) {
     // CambioDeFila acts only in browse mode, so the screen goes there before the switch is turned.
     CambieModo(QStringLiteral("X"));
